The expected values in the hex codec tests are more repetitive than they need to be. The abort table spells out the same InvalidDigit message in nine rows. In its ten UTF-8 rows, the failing chunk's bytes appear once as escapes in the text and again as hand-converted decimals. The writing and reading tables also hold the same pairs of text and bytes in opposite column order. State each fact once, so that a new case is easy to add and hard to get wrong. Keep every input, and compare against the same full messages as today.

The abort table pairs a text with a complete expected message. Nine of its rows end in `kDigit`, so that column tells the reader nothing new after the first one. The other ten rows call `utf8_message` with a string such as "226, 130", which is the decimal form of two bytes already written as `\xe2\x82` in the same row. Whoever adds a case has to convert hexadecimal to decimal by hand, and a slip there looks like a fault in `hex2vec` when only the expectation is wrong.

A smaller form of the same problem sits in the two success tables. Each test declares its own local `Case` with one text and one byte vector, but the writing test puts `data` first and the reading test puts `text` first. The rows describe the same relation, so I want one `Case` in the anonymous namespace, with the text first. The reading rows then stay as they are, and the three writing rows only swap their columns.

For the aborts, the two kinds of failure need different inputs. An InvalidDigit abort carries no detail about the chunk, so a plain list of texts compared with `kDigit` is enough. A UTF-8 abort depends on the chunk, on how many leading bytes are valid and on the error length, so it needs a row with those fields. Both loops fit in the existing test, because `EXPECT_EQ` does not stop at a failure and the second loop still runs when the first one reports something.

The decimal list can come from the input itself. `utf8_message` takes the chunk and joins its bytes with a comma and a space into a local `bytes`, which the existing return statement then places between the brackets. The cast to `unsigned char` matters here: where plain `char` is signed, the byte 0xf0 would otherwise print as -16 instead of 240. With the cast, `std::to_string` receives a value from 0 to 255 on every platform.

The failing chunk is not always the first one, so each UTF-8 row also says where it begins. Take the text `00\xf0\x9f\x98\x80`. Today its row passes "240, 159", 0 and "None" to `utf8_message`. In the new form the row holds a start of 2, then 0 and "None"; `substr(2, 2)` gives the bytes 0xf0 and 0x9f, and the helper turns them into "240, 159". Both forms expect bytes `[240, 159]` with `valid_up_to: 0` and `error_len: None`, so the comparison is as strict as before.

The row for `a\xc3\xa9` shows why the other two numbers stay explicit. Its chunk is the letter a followed by 0xc3, so the list becomes "97, 195", the same as the present literal, with one valid leading byte and "None". I could compute `valid_up_to` and the error length from the chunk as well, but that would put a second UTF-8 validator in the test, and it could share a mistake with the code it checks. Printing bytes in decimal carries no such judgement, so only that part is derived.

I did consider leaving the decimals in place, since a literal expectation is easy to compare with a failure report. The report still shows the full expected message when a comparison fails, though, so nothing is lost at the moment it is needed. Another option is to build `kUnwrap` from the `kUnwrapErr` constant in the panic header. I leave that alone on purpose: the literal pins the wording independently of the program, and sharing the constant would let a changed text pass unnoticed.

With two abort loops, the `panic_message` lambda around `hex2vec` would be written twice. A small `abort_message` function that takes the text keeps that in one place and makes each loop a single comparison. It calls `testing::panic_message` directly, so the using declaration has no further purpose. That helper already fails the test when the call returns normally, so a text that unexpectedly decodes is still reported.

Some details of the rows have to survive the move. The literal `"\xff" "0"` must stay split, because otherwise the 0 would be read as another digit of the escape. The comments about a whole two-byte character, about native callers, about surrogates and about U+D7FF explain why those inputs exist, so they stay beside them. The comment above `utf8_message` needs new wording, since its first parameter is now the chunk and no longer a prepared list.

No new behaviour needs pinning, so the check on this work is that the same inputs meet the same expectations. All nine InvalidDigit texts and all ten UTF-8 texts have to be present, each compared with its full message. The text is still streamed into every table assertion, so a failure names the input that caused it. Nothing outside the tests is affected, and `vec2hex` and `hex2vec` are called with the same values as now.

@@ -18,31 +18,40 @@
 namespace tolvern {
 namespace {
 
-using testing::panic_message;
+// A hexadecimal text and the bytes it stands for.
+struct Case { const char* text; Bytes data; };
+
+// The message that hex2vec aborts with when it reads the text.
+std::string abort_message(const std::string& text) {
+  return testing::panic_message([&] { hex2vec(text); });
+}
 
 const std::string kUnwrap = "called `Result::unwrap()` on an `Err` value: ";
 const std::string kDigit = kUnwrap + "ParseIntError { kind: InvalidDigit }";
 
-// Builds a FromUtf8Error abort. bytes lists the chunk's bytes in decimal, and valid_up_to counts
+// Builds the FromUtf8Error abort for a chunk, whose bytes it lists in decimal. valid_up_to counts
 // its valid leading bytes. error_len is "None" when the chunk ends partway through a character and
 // "Some(1)" when a byte cannot continue one.
-std::string utf8_message(const std::string& bytes, int valid_up_to, const std::string& error_len) {
+std::string utf8_message(const std::string& chunk, int valid_up_to, const std::string& error_len) {
+  std::string bytes;
+  for (char c : chunk) {
+    if (!bytes.empty()) bytes += ", ";
+    bytes += std::to_string(static_cast<unsigned char>(c));
+  }
   return kUnwrap + "FromUtf8Error { bytes: [" + bytes + "], error: Utf8Error { valid_up_to: " +
          std::to_string(valid_up_to) + ", error_len: " + error_len + " } }";
 }
 
 TEST(Hex, WritesTwoLowercaseDigitsPerByte) {
-  struct Case { Bytes data; const char* text; };
   const Case cases[] = {
-      {{}, ""},
-      {{0, 1, 16, 254, 255}, "000110feff"},
-      {{0xab, 0xcd, 0xef}, "abcdef"},
+      {"", {}},
+      {"000110feff", {0, 1, 16, 254, 255}},
+      {"abcdef", {0xab, 0xcd, 0xef}},
   };
   for (const Case& c : cases) EXPECT_EQ(vec2hex(c.data), c.text) << c.text;
 }
 
 TEST(Hex, ReadsTwoBytesAtATime) {
-  struct Case { const char* text; Bytes data; };
   // A chunk may start with a plus sign, so "+a" reads as 10, and "+f1" splits into "+f" and "1",
   // giving 15 and 1.
   const Case cases[] = {
@@ -59,34 +68,34 @@
 }
 
 TEST(Hex, AbortsAtTheFirstBadChunk) {
-  struct Case { std::string text; std::string message; };
   // "a+b" fails because its first chunk is "a+", with the sign after a digit. "zz€" aborts on "zz"
   // before its multibyte bytes are reached.
-  const Case cases[] = {
-      {"a+b", kDigit},
-      {"ab+", kDigit},
-      {"+", kDigit},
-      {"-1", kDigit},
-      {"0x12", kDigit},
-      {"0 ", kDigit},
-      {"ag", kDigit},
-      {"\xc3\xa9", kDigit},  // a whole two-byte character is valid UTF-8, but no digit
-      {"zz\xe2\x82\xac", kDigit},
-      {"a\xc3\xa9", utf8_message("97, 195", 1, "None")},
-      {"\xe2\x82\xac", utf8_message("226, 130", 0, "None")},
-      {"00\xf0\x9f\x98\x80", utf8_message("240, 159", 0, "None")},
+  const char* const no_numbers[] = {
+      "a+b", "ab+", "+", "-1", "0x12", "0 ", "ag",
+      "\xc3\xa9",  // a whole two-byte character is valid UTF-8, but no digit
+      "zz\xe2\x82\xac",
+  };
+  for (const char* text : no_numbers) EXPECT_EQ(abort_message(text), kDigit) << text;
+
+  // start is the offset of the failing chunk in the text.
+  struct BadUtf8 { std::string text; std::size_t start; int valid_up_to; const char* error_len; };
+  const BadUtf8 bad_utf8[] = {
+      {"a\xc3\xa9", 0, 1, "None"},
+      {"\xe2\x82\xac", 0, 0, "None"},
+      {"00\xf0\x9f\x98\x80", 2, 0, "None"},
       // Native callers may pass bytes that are no UTF-8 at all.
-      {"\xff" "0", utf8_message("255, 48", 0, "Some(1)")},
-      {"\xc3(", utf8_message("195, 40", 0, "Some(1)")},
-      {"\xe0\x80", utf8_message("224, 128", 0, "Some(1)")},
-      {"0\x80", utf8_message("48, 128", 1, "Some(1)")},
+      {"\xff" "0", 0, 0, "Some(1)"},
+      {"\xc3(", 0, 0, "Some(1)"},
+      {"\xe0\x80", 0, 0, "Some(1)"},
+      {"0\x80", 0, 1, "Some(1)"},
       // A lone surrogate's bytes: after ED only 80..9F may follow.
-      {"\xed\xa0\x80", utf8_message("237, 160", 0, "Some(1)")},
-      {"\xed\xbf\xbf", utf8_message("237, 191", 0, "Some(1)")},
-      {"\xed\x9f\xbf", utf8_message("237, 159", 0, "None")},  // U+D7FF, cut short by the chunk
+      {"\xed\xa0\x80", 0, 0, "Some(1)"},
+      {"\xed\xbf\xbf", 0, 0, "Some(1)"},
+      {"\xed\x9f\xbf", 0, 0, "None"},  // U+D7FF, cut short by the chunk
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(panic_message([&] { hex2vec(c.text); }), c.message) << c.text;
+  for (const BadUtf8& c : bad_utf8) {
+    const std::string chunk = c.text.substr(c.start, 2);
+    EXPECT_EQ(abort_message(c.text), utf8_message(chunk, c.valid_up_to, c.error_len)) << c.text;
   }
 }
 
